Let string.gsub replace literal text. Today gsub always reads its second argument as a pattern and the "%" signs of a replacement string as escapes, so a script that swaps one piece of arbitrary text for another must escape both itself, and a forgotten escape gives a wrong result or an error. find already has a plain flag. gsub should accept one as an optional fifth argument: when it is true, the search text and a replacement string are taken literally. Function and table replacements, the replacement limit and the step budget should still apply. Calls without the flag keep their results.

StrGsub has one way to look for its second argument: the loop calls Match on p at each position of src. Before that, a leading '^' in p sets anchor, and the pattern is then advanced past that character. Nothing looks at a fifth argument, so a script that passes true there, in the hope of what find offers with its own plain flag, gets an ordinary pattern replacement and no hint that the flag is ignored.

The cost falls on scripts that handle text they did not write, such as a name or a piece of a formula. In Lua a dot matches any character and a caret at the start anchors the pattern, so such text has to be escaped before it is safe as a search argument. The replacement string has the same trouble, because "%" introduces a capture reference there. A plain flag that covers only the search text would therefore solve half of the problem.

Take the subject "a.b.c" with the search text ".", the replacement "-", nil as the limit and true as the fifth argument. Under the present lines the dot is a pattern, all five characters match, and the result is "-----" with a count of 5. Under the new lines GsubPlain finds the dot at the second and the fourth character only. It copies "a" and then "b" in front of the two replacements, and the result is "a-b-c" with a count of 2.

The caret shows a quieter failure. For "2^3" with the search text "^", the replacement "**" and the flag, the present lines set anchor and skip the caret, which leaves an empty pattern that matches at the start. The result is "**2^3" with a count of 1, which looks like success. With the flag honoured, anchor has to stay false, so I make it depend on !plain. Then p still holds the caret, and the result is "2**3" with a count of 1.

I could put the choice inside the existing loop, by computing e either from Match or from a literal search. I prefer a separate GsubPlain. The comment at the top of the file calls the matcher a port that follows the library step for step, and the pattern loop is easier to compare with the library when it carries no second meaning. The literal case also has a different shape, because it jumps straight to the next occurrence instead of trying every position. The existing loop gains !plain in its condition, so it does not run when the flag is set.

Another way is to escape the search text and hand it to Match. That needs a buffer for the escaped copy, and the comment at the top says that nothing in these frames may own resources, because errors leave by a long jump. MemFind takes pointers and lengths and is probably the same search that find uses for its plain flag, so it fits without any allocation. Because it gets lp explicitly, a zero byte in the search text should be no obstacle either.

The replacement side goes through AddValue, which gets a plain parameter. For a function or a table it behaves as before: the function is called with whatever PushCaptures supplies, and the table is indexed with capture 0. A literal search opens no captures, so both should receive the matched text, though I still have to confirm that in PushOneCapture. Only the default branch, for numbers and strings, changes. With the flag it calls AddPlainS, which adds the replacement text to the buffer as it stands, so "100%" is inserted as "100%".

The empty search text needs care, because a naive loop would find it at the same position for ever. An empty Lua pattern matches once at each position, including the end, and the plain form should agree with that. After the first replacement GsubPlain therefore starts the next search one character further on, and it stops when from has reached srcEnd. For "abc", "" and "-" this gives "-a-b-c-" with a count of 4. It relies on MemFind returning the start of its range for an empty text, which I need to check.

The limit works as it does for patterns. maxS is computed before the two cases separate, and GsubPlain tests n < maxS before each search. With a limit of 1, "a.b.c" becomes "a-b.c" with a count of 1, and a limit of 0 leaves the subject alone. GsubPlain moves the caller's src past the last occurrence, so the remaining text is added by the caller, in the same way as after the pattern loop. Occurrences never overlap, since the next search starts at the end of the previous one.

The step budget has to cover this path too, since charging steps is the one thing this copy of the matcher exists for. MemFind probably charges for its own scanning, but an empty search text may return before it charges anything. GsubPlain therefore takes one step per round itself. AddPlainS charges the length of the replacement shifted right by four, which should be the rate that AddS uses. Both go through Step, so the charge still reaches the script's budget in batches.

For compatibility, the only calls that change are those that already pass a true fifth argument, which has no effect today. I read the flag with lua_toboolean before luaL_buffinit, because the buffer may later put values on the stack, and index 5 could then hold something other than an argument. An absent argument, nil or false all select the pattern loop. ReplacePatternFunctions keeps its signature, so its two calls in clsluahost.cpp are unaffected. The comment that says only the step counting is ours becomes false, so it has to mention the flag.

Tests should pin down the two examples with the dot and the caret, a replacement string that contains "%", and the empty search text. They should also cover a limit, a function and a table as the replacement, and a search text longer than the subject, which must leave the subject unchanged with a count of 0. One more case should repeat the dot example without the flag and still expect "-----" and 5. Finally, a long plain replacement under a small budget should end in the budget error and not run to completion.

@@ -11,7 +11,8 @@
 
 // A port of the matcher of Lua 5.3's lstrlib.c, step for step, so that every
 // pattern means what the manual says and fails with the library's messages.
-// Only the step counting is ours. Errors leave through luaL_error (a long
+// Only the step counting and the plain flag of gsub (its fifth argument, after
+// the model of find's fourth) are ours. Errors leave through luaL_error (a long
 // jump), so nothing in these frames may own resources: plain C types only.
 //
 // The matcher is Lua's, under Lua's licence (also in the NOTICE file):
@@ -580,7 +581,16 @@
     }
 }
 
-void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Adds the replacement string as it stands: with the plain flag a '%' in it
+// has no special meaning.
+void AddPlainS(MatchState* ms, luaL_Buffer* b) {
+    size_t l;
+    const char* news = lua_tolstring(ms->L, 3, &l);
+    Step(ms, static_cast<long long>(l >> 4));
+    luaL_addlstring(b, news, l);
+}
+
+void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
     lua_State* L = ms->L;
     switch (tr) {
     case LUA_TFUNCTION: {
@@ -597,7 +607,10 @@
         break;
     }
     default: { // LUA_TNUMBER or LUA_TSTRING
-        AddS(ms, b, s, e);
+        if (plain)
+            AddPlainS(ms, b);
+        else
+            AddS(ms, b, s, e);
         return;
     }
     }
@@ -608,6 +621,33 @@
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     }
     luaL_addvalue(b); // add result to accumulator
+}
+
+// The loop of gsub with the plain flag: replaces the occurrences of 'p', taken
+// as literal text, from left to right and without overlap, at most 'maxS' of
+// them. Leaves '*src' behind the last one (the caller adds the rest of the
+// subject) and returns the number of replacements.
+lua_Integer GsubPlain(MatchState* ms, luaL_Buffer* b, const char** src, const char* p, size_t lp, int tr,
+                      lua_Integer maxS) {
+    const char* from = *src; // start of the text not yet in the buffer
+    lua_Integer n = 0;
+    while (n < maxS) {
+        Step(ms, 1);
+        const char* s = from; // where the search starts
+        if (lp == 0 && n > 0) {
+            // an empty text is found once at each position, as an empty pattern is
+            if (from == ms->srcEnd) break;
+            s++;
+        }
+        const char* at = MemFind(ms, s, static_cast<size_t>(ms->srcEnd - s), p, lp);
+        if (at == nullptr) break;                                 // no further occurrence
+        luaL_addlstring(b, from, static_cast<size_t>(at - from)); // keep the text before it
+        AddValue(ms, b, at, at + lp, tr, true);
+        from = at + lp;
+        n++;
+    }
+    *src = from;
+    return n;
 }
 
 int StrGsub(lua_State* L) {
@@ -617,7 +657,9 @@
     const char* lastMatch = nullptr;                                                    // end of last match
     const int tr = lua_type(L, 3);                                                      // replacement type
     const lua_Integer maxS = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1); // max replacements
-    const bool anchor = (*p == '^');
+    // Literal search and replacement text? Read before the buffer uses the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = (!plain && *p == '^');
     lua_Integer n = 0; // replacement count
     MatchState ms;
     luaL_Buffer b;
@@ -629,12 +671,13 @@
         lp--; // skip anchor character
     }
     PrepState(&ms, L, src, srcl, p, lp);
-    while (n < maxS) {
+    if (plain) n = GsubPlain(&ms, &b, &src, p, lp, tr, maxS);
+    while (!plain && n < maxS) {
         RePrepState(&ms); // (re)prepare state for new match
         const char* e = Match(&ms, src, p);
         if (e != nullptr && e != lastMatch) { // match?
             n++;
-            AddValue(&ms, &b, src, e, tr); // add replacement to buffer
+            AddValue(&ms, &b, src, e, tr, false); // add replacement to buffer
             src = lastMatch = e;
         } else if (src < ms.srcEnd) { // otherwise, skip one character
             luaL_addchar(&b, *src++);
